The tests pin how Save writes the notification list, but nothing here exercises SaveLater, the writer that a background save runs on another thread. If that writer produced different bytes, followed later changes to the list or lost an error, these tests would still pass. We want SaveLater checked against Save on code-page text, an emptied list, junk and failing paths. The tests should also show that a writer keeps the lines it was taken with, and that the desk's auto-save writes the list after Data.dat and passes on a write error.

NotificationList has two ways to reach the disk. Save writes the list at once. SaveLater returns a function that writes the list as it stands at the call, and that function may run on another thread. The desk's auto-save depends on the second way, because the view hands it such a function through NotificationsWriter. The checks in these tests go through Save alone, so the path that runs in the background while the desk is in use has no check of its own here.

That matters because the promise of SaveLater is easy to break without any visible sign. Suppose the returned function kept a reference to the list instead of a copy. A save on one thread would then read a container that the other thread is changing. Every present expectation would still hold, since Save reads the list and finishes before anything else happens.

I want two kinds of check. The first kind is equivalence: wherever a test already fixes what Save writes or throws, the writer has to do the same. The second kind covers what SaveLater alone promises, namely the moment at which the lines are taken and the freedom to run elsewhere. Together these follow from the declared contract, so I expect the program to pass them as it stands.

For the equivalence checks I extend the existing tests and do not copy them. The code-page test already builds a list whose text holds an umlaut, a euro sign and two characters that become '?'. Saving the same list through the writer into Later.txt and comparing the two files needs no second set of literals. A separate file is important, because a writer that did nothing would look correct if it shared the file that Save has just filled.

The emptied list deserves the same treatment. At that point Later.txt still holds two lines from the earlier comparison, so an empty result proves that the writer replaces the old content. If the writer skipped an empty list, the file would keep both lines and the comparison with the empty string would fail. Under the present lines only Save is held to that rule.

The helper SaveOnThread takes the writer and runs it through std::async with std::launch::async, then calls get on the future. I prefer this to a bare std::thread, because an exception that leaves a std::thread's function ends the whole process. The future carries the exception back to the waiting thread, where EXPECT_THROW can see it. Calling the writer directly would be simpler, but it would never leave the test's own thread.

Failures then become two short checks next to the existing ones. One path lies in the directory "missing", which does not exist, and the other path is occupied by a directory. Save throws FileError for both, and the writer has to do so as well. I also check that the directory is still there afterwards, and the existing check that the list holds one line then covers all four attempts.

For the junk input I compare the two files with a plain equality inside EXPECT_TRUE. The list holds what 50000 random bytes decode to, and EXPECT_EQ would print both texts on a mismatch, which would bury the message. The comparison runs for each of the four prefixes, so lines that come from each decoding path pass through the writer too.

The moment of taking needs its own test. With "older" and "newer" in the list I take a writer, confirm that no file exists yet, add "too late" and only then run the writer. The file must hold "30.12. 00:00:00,000: newer" followed by "30.12. 00:00:00,000: older". A writer that looked at the live list would put "too late" first. A second writer is taken from the three lines before Clear, and it must still write all three.

Two more properties follow from holding a copy. The list may be destroyed before the writer runs, so one test takes the writer in an inner scope and runs it on another thread after that scope ends. The list may also change while the writer is running, so another test adds a line during each of 20 saves. In round 1 the file must hold one line, "line 0", although "line 1" has been added in the meantime.

The path is also worth a check when the file changes between taking and running. I load a file that has a UTF-8 mark, take a writer, and overwrite the file with 10000 x characters. After the run the file must be the Windows-1252 text of the two loaded lines, with no mark and no rest of the longer content. This fixes that the writer replaces the file and uses the desk's own format, whatever form the lines were read in.

At the desk level I use a view that owns a real NotificationList and returns its SaveLater writer, wrapped so that it records the thread and whether Data.dat exists. The test removes any Data.dat before the tick, so finding the file really means that this save wrote it first. A line added after AutoSave returns must be absent from the file. SaveNotifications must not be called, because the view has supplied a writer.

FinishAutoSave(true) waits for the background save, so the recorded values are read only after the writer has ended and no sleep or polling is needed. I compare the recorded thread with a default std::thread::id as well as with the current thread. Without the first comparison, a writer that never ran would pass the second one.

The last test points the view's writer at the missing directory. FinishAutoSave(true) has to throw FileError, Data.dat still has to exist, and the list has to keep its line. I do not pin the wording of the error, since only its type matters to the caller here. I leave out the case of a view without a writer, because how its SaveNotifications call relates to a waiting finish still has to be checked before a test can fix it.

@@ -2,16 +2,21 @@
  * Tests for the notification list and the code-page helpers. They check how a timestamp is built
  * from a time and a separator, and that new lines go to the front. They check the file form:
  * Windows-1252 with CR LF on save, and the byte-order marks and line ends that loading accepts.
- * They also cover random bytes, failed loads and saves, the point at which the desk saves the list
- * during SaveData, and UTF-8 to UTF-16 conversion. WriteRaw lays down exact file bytes, and Loaded
- * reads them back through a fresh list.
+ * They also cover random bytes, failed loads and saves, the writer that SaveLater gives for another
+ * thread, the point at which the desk saves the list during SaveData and AutoSave, and UTF-8 to
+ * UTF-16 conversion. WriteRaw lays down exact file bytes, and Loaded reads them back through a
+ * fresh list. SaveOnThread runs a SaveLater writer on a thread of its own, and WriterView hands
+ * such a writer to the desk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <random>
+#include <thread>
 
 #include "desk/core/desk.h"
 #include "desk/core/notifications.h"
@@ -42,6 +47,29 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Takes a writer from the list and runs it to its end on another thread, as a background save
+// does. get() waits for that thread and throws here what the writer threw there.
+void SaveOnThread(const NotificationList& list, const std::string& path) {
+    std::async(std::launch::async, list.SaveLater(path)).get();
+}
+
+// A view with a real list behind it, whose writer notes the thread it runs on and whether Data.dat
+// was there already. The notes are read only after the background save has ended.
+struct WriterView : FakeView {
+    NotificationList list;
+    std::string listPath;
+    std::string dataDat;
+    std::thread::id writerThread;
+    bool snapshotFirst = false;
+    std::function<void()> NotificationsWriter() override {
+        return [this, write = list.SaveLater(listPath)] {
+            writerThread = std::this_thread::get_id();
+            snapshotFirst = FileExists(dataDat);
+            write();
+        };
+    }
+};
 
 } // namespace
 
@@ -87,6 +115,11 @@
     list.Save(path);
     EXPECT_EQ(ReadWholeFile(path), "30.12. 00:00:00,000: Omega ? smile ?\r\n"
                                    "30.12. 00:00:00,000: K\xE4ufer \x80 \xDF\r\n");
+    // The background writer gives the same bytes. It has a file of its own, so that a writer that
+    // does nothing cannot pass on what Save left.
+    const std::string later = dir.File("Later.txt");
+    SaveOnThread(list, later);
+    EXPECT_EQ(ReadWholeFile(later), ReadWholeFile(path));
     // Loading gives the lines back in the same order, as the code page holds them.
     EXPECT_EQ(Loaded(path), (Lines{"30.12. 00:00:00,000: Omega ? smile ?", list.Lines()[1]}));
 
@@ -95,6 +128,9 @@
     // Saving an empty list truncates the file rather than leaving the old lines in place.
     list.Save(path);
     EXPECT_EQ(ReadWholeFile(path), "");
+    // The writer does the same to its file, which still holds the two lines from above.
+    SaveOnThread(list, later);
+    EXPECT_EQ(ReadWholeFile(later), "");
 }
 
 // All 256 byte values except CR and LF go on one line. Converting to UTF-8 on load and back on
@@ -118,6 +154,10 @@
     EXPECT_NE(line.find("\xE2\x82\xAC"), std::string::npos);
     list.Save(path);
     EXPECT_EQ(ReadWholeFile(path), bytes);
+    // The background writer reproduces them as well.
+    const std::string later = dir.File("Later.txt");
+    SaveOnThread(list, later);
+    EXPECT_EQ(ReadWholeFile(later), bytes);
 }
 
 TEST(Notifications, ReadingAcceptsTheCodePageAndByteOrderMarks) {
@@ -188,6 +228,11 @@
         EXPECT_FALSE(list.Lines().empty());
         list.Add(0, ':', "after junk");
         EXPECT_NO_THROW(list.Save(path));
+        // The background writer gives the same bytes. EXPECT_TRUE keeps the junk out of the
+        // message when they differ.
+        const std::string later = dir.File("Later.txt");
+        EXPECT_NO_THROW(SaveOnThread(list, later));
+        EXPECT_TRUE(ReadWholeFile(later) == ReadWholeFile(path));
         EXPECT_EQ(Loaded(path).front(), "30.12. 00:00:00,000: after junk");
     }
 }
@@ -227,7 +272,76 @@
     // The directory created just above now stands where the file should be, so this save throws
     // too.
     EXPECT_THROW(list.Save(path), FileError);
+    // The background writer fails on both paths too, and its error reaches the waiting thread.
+    EXPECT_THROW(SaveOnThread(list, dir.File("missing/Notifications.txt")), FileError);
+    EXPECT_THROW(SaveOnThread(list, path), FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(list.Lines().size(), 1u);
+}
+
+// SaveLater takes the lines at the call and writes nothing until its writer runs. What happens to
+// the list in between does not reach the file.
+TEST(Notifications, ALaterWriterKeepsTheLinesOfItsCall) {
+    TempDir dir;
+    const std::string path = dir.File("Notifications.txt");
+    NotificationList list;
+    list.Add(0, ':', "older");
+    list.Add(0, ':', "newer");
+    const std::function<void()> two = list.SaveLater(path);
+    EXPECT_FALSE(FileExists(path));
+    list.Add(0, ':', "too late");
+    two();
+    EXPECT_EQ(Loaded(path), (Lines{"30.12. 00:00:00,000: newer", "30.12. 00:00:00,000: older"}));
+    // Clearing the list does not empty a writer taken before.
+    const std::function<void()> three = list.SaveLater(path);
+    list.Clear();
+    three();
+    EXPECT_EQ(Loaded(path), (Lines{"30.12. 00:00:00,000: too late", "30.12. 00:00:00,000: newer",
+                                   "30.12. 00:00:00,000: older"}));
+}
+
+// The writer holds a copy, so it may run after the list itself is gone.
+TEST(Notifications, ALaterWriterOutlivesItsList) {
+    TempDir dir;
+    const std::string path = dir.File("Notifications.txt");
+    std::function<void()> write;
+    {
+        NotificationList list;
+        list.Add(0, ':', "orphan");
+        write = list.SaveLater(path);
+    }
+    std::async(std::launch::async, write).get();
+    EXPECT_EQ(Loaded(path), (Lines{"30.12. 00:00:00,000: orphan"}));
+}
+
+// Lines read from a marked UTF-8 file are written in the code page without the mark, and nothing
+// stays of the longer content that the file holds by the time the writer runs.
+TEST(Notifications, ALaterWriterReplacesTheWholeFile) {
+    TempDir dir;
+    const std::string path = dir.File("Notifications.txt");
+    WriteRaw(path, "\xEF\xBB\xBFK\xC3\xA4ufer\r\nsecond\r\n");
+    NotificationList list;
+    list.Load(path);
+    const std::function<void()> write = list.SaveLater(path);
+    WriteRaw(path, std::string(10000, 'x'));
+    write();
+    EXPECT_EQ(ReadWholeFile(path), "K\xE4ufer\r\nsecond\r\n");
+}
+
+// A line added while the writer runs on its own thread is left for the next save.
+TEST(Notifications, LinesMayBeAddedWhileALaterWriterRuns) {
+    TempDir dir;
+    const std::string path = dir.File("Notifications.txt");
+    NotificationList list;
+    list.Add(0, ':', "line 0");
+    for (int round = 1; round <= 20; ++round) {
+        std::future<void> saving = std::async(std::launch::async, list.SaveLater(path));
+        list.Add(0, ':', "line " + std::to_string(round));
+        saving.get();
+        const Lines saved = Loaded(path);
+        ASSERT_EQ(saved.size(), static_cast<size_t>(round));
+        EXPECT_EQ(saved.front(), "30.12. 00:00:00,000: line " + std::to_string(round - 1));
+    }
 }
 
 // The overridden SaveNotifications records whether Data.dat already existed when it was called.
@@ -253,6 +367,51 @@
     EXPECT_TRUE(view.snapshotFirst);
 }
 
+// The auto-save takes the list at the tick and writes it on another thread, after Data.dat. The
+// view has a writer, so SaveNotifications is not called.
+TEST(Notifications, AutoSaveWritesTheListOfTheTickAfterTheSnapshot) {
+    TempDir dir;
+    FakeControls controls;
+    WriterView view;
+    ManualClock clock;
+    DeskPaths p = PathsIn(dir);
+    view.dataDat = p.dataDat;
+    view.listPath = p.notifications;
+    Desk desk(controls, view, clock, p);
+    desk.FormCreate();
+    // With no Data.dat at the tick, one that the writer finds comes from this save.
+    std::filesystem::remove(p.dataDat);
+    view.list.Add(0, ':', "before the tick");
+    desk.files.AutoSave();
+    view.list.Add(0, ':', "after the tick");
+    desk.files.FinishAutoSave(true);
+    // The default id stands for no thread: the writer has run, and not on this one.
+    EXPECT_NE(view.writerThread, std::thread::id());
+    EXPECT_NE(view.writerThread, std::this_thread::get_id());
+    EXPECT_TRUE(view.snapshotFirst);
+    EXPECT_EQ(Loaded(p.notifications), (Lines{"30.12. 00:00:00,000: before the tick"}));
+    EXPECT_EQ(view.notificationSaves, 0);
+}
+
+// An error of the list's writer comes out of FinishAutoSave. Data.dat is written all the same, and
+// the list keeps its line.
+TEST(Notifications, AutoSavePassesOnTheErrorOfTheWriter) {
+    TempDir dir;
+    FakeControls controls;
+    WriterView view;
+    ManualClock clock;
+    DeskPaths p = PathsIn(dir);
+    view.dataDat = p.dataDat;
+    view.listPath = dir.File("missing/Notifications.txt");
+    Desk desk(controls, view, clock, p);
+    desk.FormCreate();
+    view.list.Add(0, ':', "kept");
+    desk.files.AutoSave();
+    EXPECT_THROW(desk.files.FinishAutoSave(true), FileError);
+    EXPECT_TRUE(FileExists(p.dataDat));
+    EXPECT_EQ(view.list.Lines().size(), 1u);
+}
+
 // A box's text in UTF-16: characters beyond the basic plane as surrogate pairs, a malformed
 // sequence as the replacement character.
 TEST(CodePage, Utf8ToUtf16KeepsEveryCharacter) {
